Inserting a list view column and updating one each spell out the same conversion from a stored column to the window's column record. Describe that conversion in one place, so that a later change to what a column sends cannot reach one path and miss the other. Behaviour stays the same.

InsertColumnWindow and UpdateColumn both build an LVCOLUMNA from a TListColumn, using the same five statements: zero the record, set the mask to LVCF_TEXT | LVCF_WIDTH | LVCF_FMT, then fill in the caption, the width and the format from ColumnFormat. They differ only in how they look up the column and which message they send. If someone later adds another column attribute and changes only one copy, a column would look one way when inserted and another way after UpdateColumn.

I move the conversion into a file-local function next to ColumnFormat, which it calls. A private member would also work, but it would need a declaration in the class, and the conversion uses nothing from the list view except the column itself. I also considered one function that takes the message number and does the sending. That would have to hide the different lookups: insertion uses columns_[index], while UpdateColumn uses at(), which throws for a bad index. I leave the lookup and the SendMessageA call in each caller, so this difference remains easy to see.

The returned record holds a pointer into Caption and not a copy of the text. This is safe because both callers pass a reference to an element of columns_ and send the message straight afterwards, but a caller passing a temporary column would be left with a dangling pointer. The helper's comment therefore states this limit. The at() call still comes after the handle_ check, so without a window a bad index still returns quietly.

For a column with caption "Total", width 80 and taRightJustify, both paths currently send that text, cx 80 and LVCFMT_RIGHT, and they send the same values through the helper. A test should add such a column with a window present, read it back, change its caption, width and alignment through Column, call UpdateColumn, and check all three again. That covers both callers.

@@ -36,6 +36,17 @@
 int ColumnFormat(TAlignment a)
 {
     return a == taRightJustify ? LVCFMT_RIGHT : a == taCenter ? LVCFMT_CENTER : LVCFMT_LEFT;
+}
+
+// The record points into the column's Caption, so it must be used while that column is unchanged.
+LVCOLUMNA ColumnRecord(const TListColumn& c)
+{
+    LVCOLUMNA col{};
+    col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    col.pszText = const_cast<char*>(c.Caption.c_str());
+    col.cx = c.Width;
+    col.fmt = ColumnFormat(c.Alignment);
+    return col;
 }
 } // namespace
 
@@ -162,12 +173,7 @@
 {
     if (!handle_)
         return;
-    const TListColumn& c = columns_[index];
-    LVCOLUMNA col{};
-    col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    col.pszText = const_cast<char*>(c.Caption.c_str());
-    col.cx = c.Width;
-    col.fmt = ColumnFormat(c.Alignment);
+    LVCOLUMNA col = ColumnRecord(columns_[index]);
     SendMessageA(handle_, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&col));
 }
 
@@ -177,12 +183,7 @@
 {
     if (!handle_)
         return;
-    const TListColumn& c = columns_.at(index);
-    LVCOLUMNA col{};
-    col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    col.pszText = const_cast<char*>(c.Caption.c_str());
-    col.cx = c.Width;
-    col.fmt = ColumnFormat(c.Alignment);
+    LVCOLUMNA col = ColumnRecord(columns_.at(index));
     SendMessageA(handle_, LVM_SETCOLUMNA, index, reinterpret_cast<LPARAM>(&col));
 }
 
